The two queries that load origin rows, the one for a database's current identity and the one for what was known before that identity, each spell out the same eight columns. Each then unpacks them by its own hand-counted positions, and those positions differ for the base and the frozen base. Make both share one definition of an origin row's columns and how they are read, without changing what either returns.

originsOf and originsBeforeIdentityOf both turn rows of HotSync_Origin_T into KnownOrigin values. Both select the record id, the record key, the row id, SentSet, MergedKey, FirstGiven, Base and FrozenBase. The second also needs HandheldIdentity and selects it in the middle, after FirstGiven. As a result Base and FrozenBase are columns 6 and 7 in originsOf, but columns 7 and 8 in originsBeforeIdentityOf, and each function has its own six-field initialiser counting those positions. The SQL makes this harder to check, because the placeholders run up to %13 and %14 and are filled by two chained arg calls, with Base and FrozenBase at the end of the second one.

A slip here would be quiet. Each base comes out of a QVariant as text, and bytesOf passes that text to QByteArray::fromHex, which skips characters that are not hexadecimal. Reading the identity column as the base would therefore give wrong bytes rather than an error. Callers compare those bytes with the record as read, so such a record would probably be misjudged as changed.

I want the column list and the code that reads it to stand side by side. originColumns gives the eight columns in a fixed order, and knownOriginAt builds a KnownOrigin from positions 2 to 7 of the current row. Both queries select originColumns first, and originsBeforeIdentityOf appends HandheldIdentity after them, so the identity moves to column 8. I considered passing the position of Base to a shared reader and leaving the SELECT lists alone, but that keeps two layouts alive and only moves the counting into an argument. Merging the two functions is no better: their WHERE clauses differ, and only the second has a rule for two rows that know the same record.

Take a row with row id 42, an empty SentSet, Base "0a1b" and FrozenBase "0a". Today originsOf reads the two bases from columns 6 and 7, and originsBeforeIdentityOf reads them from 7 and 8; both produce row 42, sentBack false, a base of bytes 0a 1b and a frozen base of byte 0a. With the shared reader both take them from 6 and 7 and produce the same value. In the second query, a row whose HandheldIdentity is empty still counts as earlierBuild, now tested on column 8, and is still keyed by its record key from column 1; a row with an identity is still keyed by MergedKey from column 4.

The WHERE conditions keep their order, so the bound values still match their question marks, including the four that go to identitiesGivenAtCreationSql. With at most seven placeholders, one arg call fills each statement. Nothing stored changes, and no caller has to. A test should pin down that a record found through each query comes back with its own base and frozen base, using different bytes for the two, and that among the rows known before the identity, the one not sent back still wins over one that was.

@@ -254,23 +254,31 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// The columns of an origin row, in the order knownOriginAt reads them (the record's id and key first).
+QString originColumns() {
+    return QStringLiteral("%1, %2, %3, %4, %5, %6, %7, %8")
+        .arg(col::Record_ID, RecordKey, col::Row_ID, SentSet, MergedKey, FirstGiven, Base, FrozenBase);
+}
+
+// The origin row the query is at; the query selects originColumns() before anything else.
+KnownOrigin knownOriginAt(const PreparedStatement& query) {
+    return {query.value(2).toLongLong(), !query.value(3).toString().isEmpty(),
+            query.value(4).toString(),   query.value(5).toString(),
+            bytesOf(query.value(6)),     bytesOf(query.value(7))};
+}
+
 // Every origin row of the user's handheld database, as this HotSync read it.
 QHash<QString, KnownOrigin> originsOf(MergeContext& ctx, const QString& database) {
     static const QString sql =
-        QStringLiteral(
-            "SELECT %1, %2, %3, %4, %5, %6, %12, %13 FROM %7 WHERE %8 = ? AND %9 = ? AND %10 = ? AND %11 = ?")
-            .arg(col::Record_ID, RecordKey, col::Row_ID, SentSet, MergedKey, FirstGiven,
-                 tbl::HotSync_Origin_T, col::HotSync_User_NV, col::Handheld_DB_NV)
-            .arg(HandheldIdentity, HandheldCreated, Base, FrozenBase);
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? AND %5 = ? AND %6 = ?")
+            .arg(originColumns(), tbl::HotSync_Origin_T, col::HotSync_User_NV, col::Handheld_DB_NV,
+                 HandheldIdentity, HandheldCreated);
     const HandheldOf handheld = handheldOf(ctx, database);
     PreparedStatement& query = ctx.de.runStatement(
         sql, {ctx.userInfo.hotSyncUserName(), database, handheld.identity, qint64(handheld.created)});
     QHash<QString, KnownOrigin> rows;
     while (query.next())
-        rows.insert(originKey(query.value(0).toLongLong(), query.value(1).toString()),
-                    {query.value(2).toLongLong(), !query.value(3).toString().isEmpty(),
-                     query.value(4).toString(), query.value(5).toString(), bytesOf(query.value(6)),
-                     bytesOf(query.value(7))});
+        rows.insert(originKey(query.value(0).toLongLong(), query.value(1).toString()), knownOriginAt(query));
     query.finish();
     return rows;
 }
@@ -283,24 +291,19 @@
 QHash<QString, KnownOrigin> originsBeforeIdentityOf(MergeContext& ctx, const QString& database) {
     static const QString sql =
         QStringLiteral(
-            "SELECT %1, %2, %3, %4, %5, %6, %7, %13, %14 FROM %8 WHERE %9 = ? AND %10 = ? AND ((%7 "
-            "= '' AND %11 = ?) OR %7 IN (%12))")
-            .arg(col::Record_ID, RecordKey, col::Row_ID, SentSet, MergedKey, FirstGiven, HandheldIdentity,
-                 tbl::HotSync_Origin_T, col::HotSync_User_NV)
-            .arg(col::Handheld_DB_NV, HandheldCreated, identity::identitiesGivenAtCreationSql(), Base,
-                 FrozenBase);
+            "SELECT %1, %2 FROM %3 WHERE %4 = ? AND %5 = ? AND ((%2 = '' AND %6 = ?) OR %2 IN (%7))")
+            .arg(originColumns(), HandheldIdentity, tbl::HotSync_Origin_T, col::HotSync_User_NV,
+                 col::Handheld_DB_NV, HandheldCreated, identity::identitiesGivenAtCreationSql());
     const QString user = ctx.userInfo.hotSyncUserName();
     const qint64 created = ctx.state.HandheldCreated.value(database);
     PreparedStatement& query = ctx.de.runStatement(
         sql, {user, database, created, user, database, created, ctx.state.HandheldIdentity.value(database)});
     QHash<QString, KnownOrigin> rows;
     while (query.next()) {
-        const bool earlierBuild = query.value(6).toString().isEmpty();
+        const bool earlierBuild = query.value(8).toString().isEmpty();
         const QString key =
             originKey(query.value(0).toLongLong(), query.value(earlierBuild ? 1 : 4).toString());
-        const KnownOrigin known{query.value(2).toLongLong(), !query.value(3).toString().isEmpty(),
-                                query.value(4).toString(),   query.value(5).toString(),
-                                bytesOf(query.value(7)),     bytesOf(query.value(8))};
+        const KnownOrigin known = knownOriginAt(query);
         if (const auto other = rows.constFind(key);
             other == rows.cend() || (other->sentBack && !known.sentBack))
             rows.insert(key, known);
